When a camera raw file is made into resized JPEGs from its camera preview and that preview does not decode, the raw data is decoded instead. That fallback gives its decode slot back as soon as the decode returns, although the job still holds the decoded picture until its outputs are made. A run over many files with damaged previews can therefore hold more decoded pictures than it has slots. The slot should stay taken as long as the job keeps the picture, as it does for an ordinary decode, and a decode that fails should free its slot at once.

The number of raw decodes in hand is bounded by DecodeSlots, whose contract is about memory: each decode holds a decoded picture until its outputs are made, so the number of slots limits how many such pictures exist together. Two paths in this code take a slot, and they disagree about when it goes back. One is the ordinary decode planned at the end of plan_raw_variants. The other is the fallback that decoding_when_needed builds for a camera preview that turns out not to decode.

The ordinary path honours the contract. It calls slots.take(), wraps the decode's state in a second shared_ptr whose deleter calls slots.give(), and captures that pointer in job->make_picture. The slot then stays taken for as long as the job keeps that function, which covers the time when the outputs are resampled from job.picture.

The fallback does not. Its lambda declares a local HeldSlot, fills in the EXIF and the remark, and returns the result of decode_into_job. The HeldSlot is destroyed when the lambda returns, so the slot is free while job.picture still holds a picture that has just been decoded and not yet written anywhere. The bound then covers the decoding itself but not the picture that the decoding leaves behind.

A concrete case shows the difference. Take DecodeSlots with one slot and two jobs, A and B, on two engine threads, both with damaged previews of 6000 x 4000 files that are decoded at full size. A takes the slot and free_ goes from 1 to 0. Today, when A's lambda returns true, free_ is back at 1 although A still holds an RGB picture of 6000 x 4000 x 3 bytes, which is 72,000,000 bytes. B takes the slot at once and allocates a working picture of four 16-bit channels per pixel, another 192,000,000 bytes, beside it.

With the slot tied to the job, free_ stays at 0 after A's lambda returns, and B waits in take() until A's job is destroyed. Only then does B start its own decode. The extra pictures in the present scheme are limited by the number of engine threads rather than by the number of slots, so the excess grows with the machine's cores, which is exactly what the slots are there to prevent.

The ordinary path has a smaller flaw in the opposite direction. When its decode fails, the slot and the whole DecodeState stay with the job until the job goes away, although there is no longer a picture to count. For a truncated file and one slot, free_ stays at 0 after make_picture returns false, and it goes to 1 only when the function is destroyed. Giving the slot back right after the failure is the better rule, and it should hold for both paths. That rule rests on decode_into_job leaving no picture in the job when it fails, which it probably does, and I check that before relying on it.

The cause of the disagreement is that ownership is spelled out twice. One path uses a scoped object, the other an aliasing shared_ptr with a mutable deleter that must reset one pointer before it gives the slot back. I want one owner for both, so I introduce PlannedDecode, which holds the decode's state, the half_size choice and the slot. Its take_slot() waits for a slot, and its make_picture() runs the decode, frees the state and keeps the slot only when the decode succeeded.

A narrower fix would be to move the HeldSlot into a shared_ptr captured by the fallback's lambda. That would cure the main fault, but it would leave two ownership schemes that can drift apart again, and the failure rule would have to be written twice. Changing DecodeSlots itself is no better: its counting is right, it is only the moment of the give() that is wrong, and its interface is used outside this code.

The moment of taking the slot must not change in either path. The ordinary path still takes it while the job is planned, after the second stream is open and the EXIF and remark are set, so a file that cannot be opened again never waits for a slot. The fallback still takes it only when it is called, because a job whose preview decodes has no raw picture and should not use up a slot. That is why take_slot() is a separate call and not part of the constructor.

Order of destruction matters inside PlannedDecode. If the object is destroyed without having run, for example because the job is dropped, the state has to be freed before the slot is given back, as the present deleter does with decode.reset() followed by slots.give(). Members are destroyed in reverse order of declaration, so slot_ is declared before state_. In make_picture() the same order is explicit: state_.reset() comes first, and slot_.reset() follows when the decode failed.

The input stream gets a single owner as well. At present the deleter in decode_of closes it if it is still open, and decode_into_job also closes it and sets the pointer to null. With DecodeCloser as the deleter of a unique_ptr, the stream is closed when the state is freed, which make_picture() does immediately after decode_into_job returns. A job that never runs closes its stream when it is dropped. The state itself, including its 65,536-entry tone curve, no longer stays in memory while the outputs of a successful decode are written.

Holding the fallback's slot longer raises the question of deadlock. A fallback waiting in take() holds no slot of its own yet, and take() runs queued tasks while it waits, so a waiting thread does not keep others from finishing. A job that has its slot does not ask for a second one. What remains is that, unless the decode fails, the slot comes back only when the job's functions are destroyed. The ordinary path already depends on this for make_picture, and I still have to confirm that the run drops fallback_picture with the rest of the job and does not keep finished jobs around.

Nothing else about the results should differ. The fallback still replaces the job's EXIF and remark before the decode, the ordinary path still sets them at planning time, and both "cannot open" failures keep their text. Output files are the same. What a user may notice is lower peak memory on a run with many damaged previews, and possibly a longer wait there, because such decodes now queue behind pictures that are still being written.

A test should pin down the life of the slot through the public job. With DecodeSlots of one slot and a raw file whose preview is large enough but damaged, it plans the job, calls job->fallback_picture(*job), and checks that a take() on another thread does not return until the job is reset. A second case uses a raw file with truncated data, calls make_picture, expects false, and checks that take() returns while the job still exists. A third drops a planned job without running it and checks that its slot is free again.

@@ -108,15 +108,21 @@
     return job;
 }
 
+// Frees a decode's state and closes the stream opened for it.
+struct DecodeCloser {
+    void operator()(DecodeState* decode) const {
+        if (decode->input.stream) std::fclose(decode->input.stream);
+        delete decode;
+    }
+};
+using OwnedDecode = std::unique_ptr<DecodeState, DecodeCloser>;
+
 // A decode of its own for the identified input, to run on another thread while the run goes
 // on: the decode's options, the identification and a second stream on the very file identified.
-std::shared_ptr<DecodeState> decode_of(const DecodeState& state) {
+OwnedDecode decode_of(const DecodeState& state) {
     std::FILE* stream = duplicate_input(state);
     if (!stream) return nullptr;
-    auto decode = std::shared_ptr<DecodeState>(new DecodeState, [](DecodeState* d) {
-        if (d->input.stream) std::fclose(d->input.stream);
-        delete d;
-    });
+    OwnedDecode decode(new DecodeState);
     decode->options() = state.options();
     static_cast<InputIdentity&>(*decode) = state;
     decode->input = state.input;
@@ -145,8 +151,6 @@
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     }
-    std::fclose(decode.input.stream);
-    decode.input.stream = nullptr;
     if (made) {
         const std::string source = rendering_text(decode.rendering_source);
         if (!source.empty()) job.remark += ", " + source;
@@ -175,7 +179,7 @@
     return why_not.empty() ? remark : remark + " (" + why_not + ")";
 }
 
-// Gives a taken slot back when the decode holding it ends, however it ends.
+// A decode slot, taken for as long as this object lives.
 class HeldSlot {
 public:
     explicit HeldSlot(DecodeSlots& slots) : slots_(slots) { slots_.take(); }
@@ -187,19 +191,56 @@
     DecodeSlots& slots_;
 };
 
+// A decode made ready for one job, and the slot that counts it. The slots bound the decoded
+// pictures in memory, so the slot stays taken past the decode, until the job that owns this
+// (through its functions) is gone with its picture. A failed decode leaves no picture and
+// gives the slot back at once.
+class PlannedDecode {
+public:
+    PlannedDecode(OwnedDecode state, bool half_size, DecodeSlots& slots)
+        : slots_(slots), half_size_(half_size), state_(std::move(state)) {}
+
+    // Waits for a free slot: once, before make_picture, on whichever thread plans or needs
+    // the decode.
+    void take_slot() { slot_ = std::make_unique<HeldSlot>(slots_); }
+
+    // Decodes into the job, once; nothing reads the decode's state after that.
+    bool make_picture(VariantJob& job) {
+        const bool made = decode_into_job(*state_, half_size_, job);
+        state_.reset();
+        if (!made) slot_.reset();
+        return made;
+    }
+
+private:
+    DecodeSlots& slots_;
+    const bool half_size_;
+    std::unique_ptr<HeldSlot> slot_;  // before the state, so that it is given back after it
+    OwnedDecode state_;
+};
+
+// The identified input's decode, without a slot yet. Null (errno set) when the file cannot be
+// opened again.
+std::shared_ptr<PlannedDecode> planned_decode(const DecodeState& state, bool half_size,
+                                              DecodeSlots& slots) {
+    OwnedDecode own = decode_of(state);
+    if (!own) return nullptr;
+    return std::make_shared<PlannedDecode>(std::move(own), half_size, slots);
+}
+
 // A decode of the raw data for a job whose camera preview turns out not to decode: it takes
 // its slot only then. Empty when the file cannot be opened again.
 std::function<bool(VariantJob&)> decoding_when_needed(const EntryState& state, bool half_size,
                                                       DecodeSlots& slots) {
-    std::shared_ptr<DecodeState> decode = decode_of(state);
+    std::shared_ptr<PlannedDecode> decode = planned_decode(state, half_size, slots);
     if (!decode) return nullptr;
     std::string remark = decoded_remark(half_size, kPreviewDoesNotDecode);
-    return [decode, half_size, &slots, exif = photo_exif(state, 1, state.call.rgb_output != 0),
+    return [decode, exif = photo_exif(state, 1, state.call.rgb_output != 0),
             remark](VariantJob& job) {
-        HeldSlot slot(slots);
+        decode->take_slot();
         job.exif = exif;
         job.remark = remark;
-        return decode_into_job(*decode, half_size, job);
+        return decode->make_picture(job);
     };
 }
 
@@ -291,22 +332,16 @@
     }
     std::unique_ptr<VariantJob> job = plan_variants(request, nullptr, state.outcome());
     if (!job) return nullptr;
-    std::shared_ptr<DecodeState> decode = decode_of(state);
+    std::shared_ptr<PlannedDecode> decode = planned_decode(state, half_size, slots);
     if (!decode) {
         state.outcome().note_failed("cannot open: %s", std::strerror(errno));
         return nullptr;
     }
     job->exif = photo_exif(state, 1, state.call.rgb_output != 0);
     job->remark = decoded_remark(half_size, why_not);
-    slots.take();
-    // The slot goes back with the decode's state, whether the job runs or is dropped.
-    std::shared_ptr<DecodeState> held(decode.get(), [decode, &slots](DecodeState*) mutable {
-        decode.reset();
-        slots.give();
-    });
-    job->make_picture = [held, half_size](VariantJob& job) {
-        return decode_into_job(*held, half_size, job);
-    };
+    // The slot goes back with the job, whether it runs or is dropped, or when its decode fails.
+    decode->take_slot();
+    job->make_picture = [decode](VariantJob& job) { return decode->make_picture(job); };
     return job;
 }
 
